Positions are two bytes wide, but every stale reply in these tests differs from the position asked for in the low byte. If the high byte stopped being compared, a record from 256 positions away could be stored in the wrong place unnoticed. Please cover replies whose position differs only in the high byte, both for header checking and for recognising the real reply after an echo was taken.

A position travels in the frame as a low and a high byte, and both classes under test depend on telling two positions apart. The HeaderEcho case with a stale reply before the position is learned asks for positions 0 to 4, so the high byte is zero in every request and every reply. The stale answers there, 0 for 1 and 3 for 4, differ in the low byte. An implementation that ignored the high byte would pass that case, although it would accept a record from exactly 256 positions away.

The first example is a request for position 300 answered by a stale reply to position 44. Both have the low byte 0x2C, and the high bytes are 1 and 0. The present case has no such step, so nothing there objects if this reply is accepted. The new case asks for positions 0 to 3 first, then expects the reply to 44 to be refused twice and the reply to 300 to be taken. I stop at two refusals on purpose: the header says that a byte not yet settled is no longer compared once it has differed in kEchoEvidence replies in a row, and that constant is 3.

The second HeaderEcho case is the opposite situation, where the high byte has been learned. Positions 0, 256, 512 and 768 give it four different values, which is more than the evidence needed. After that, four stale replies to 768 while 1024 is asked for must all be refused, because a held byte is never released. The low byte is zero throughout and so has shown only one value. PositionHeld is documented as concerning the low byte, so this case expects false at its end, which also pins down that the two bytes are learned separately.

ReplyReader needs the same distinction when it has taken an echo and waits for the real reply. The header describes that reply as one with the same command and position but other data. Positions 700 and 956 are 0x02BC and 0x03BC, so a lookup by the low byte alone would mistake the reply to 956 for the late reply to 700. That would lose the reply to the current request and wrongly mark the line as echoing. The new test sends the reply to 956 alone and expects it to be handed over, with no real reply found and LineEchoes still false. It then repeats the exchange on a fresh reader with the true reply to 700 in front, and expects exactly that one to be set aside and LineEchoes to be true.

I add steps to the existing HeaderEcho table because its loop already builds requests and answers from full positions. The reader scenario gets its own test, since it depends on an echo having been accepted first. Only test cases change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour, so the implementation probably needs no change.

@@ -239,6 +239,28 @@
   EXPECT_FALSE(always.TimedOut());
 }
 
+TEST(ReplyReader, AReplyWhosePositionDiffersOnlyInTheHighByteIsNotTheRealReply) {
+  // Positions 700 and 956 share their low byte: the reply to 956 is its own request's, and
+  // only the reply to 700 proves the one taken for 700 an echo.
+  const auto other = devlink::BinaryRequest(1, 6, 956, 0);
+  const std::string otherReply = devlink::FrameBytes(devlink::BinaryRequest(1, 6, 956, 77));
+  for (const bool late : {false, true}) {
+    const std::string what = late ? "behind the real reply to 700" : "alone";
+    ReplyReader reader = ReaderOn(Line::WithoutEcho);
+    ASSERT_TRUE(Exchange(reader, {kEcho}, what)) << what;
+    reader.Accepted();
+    const auto got = Exchange(reader, {late ? kReply + otherReply : otherReply}, what, other);
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(devlink::FrameBytes(*got), otherReply) << what;
+    const auto real = reader.TakeRealReplies();
+    ASSERT_EQ(real.size(), late ? 1u : 0u) << what;
+    if (late) {
+      EXPECT_EQ(devlink::FrameBytes(real[0]), kReply) << what;
+    }
+    EXPECT_EQ(reader.LineEchoes(), late) << what;
+  }
+}
+
 TEST(ReplyReader, AnotherRequestForTheSameRecordEndsTheWaitForItsRealReply) {
   // The position asked for again (a second set-clock, a read repeated): its reply with other
   // data is the new request's, not proof of an echo.
@@ -313,6 +335,15 @@
       {"a stale reply before the position is learned", Echoed,
        {{0, 0, true}, {1, 0, false}, {1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 3, false}},
        true},
+      {"a stale reply whose position differs only in the high byte, not yet learned", Echoed,
+       {{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 3, true},
+        {300, 44, false}, {300, 44, false}, {300, 300, true}},
+       true},
+      {"the high byte once learned is held, while the low byte, always zero, is not", Echoed,
+       {{0, 0, true}, {256, 256, true}, {512, 512, true}, {768, 768, true},
+        {1024, 768, false}, {1024, 768, false}, {1024, 768, false}, {1024, 768, false},
+        {1024, 1024, true}},
+       false},
       {"a meter that does not echo: read by the sum alone after the evidence", Zero,
        {{0, 0, false}, {0, 0, false}, {0, 0, true}, {1, 1, false}, {1, 1, false}, {1, 1, true},
         {2, 2, true}, {3, 3, true},
